The command processor tests have no case for "//help", so a wrong login phase reaching the keyboard help, or a missing opening line, goes unnoticed. Add coverage that the command shows the keyboard help for the current phase, with the F-key line present only while playing, that it matches the help menu's screen, and that "//help" in server text goes back as typed text.

The keyboard help depends on the login phase, because its F-key line is there only while the player is in the game. No case here runs "//help", so nothing in these tests notices if the handler passes a fixed phase, leaves out the opening of the client message, or sends something to the server. The table of server-written lines has the same gap: it holds "//quit", "//disconnect" and "//debuglevel 3", but not "//help".

I compare the screen with what keyboard_help_text returns for the same phase instead of copying the help text into the test. A copied text would have to change with every wording correction, and it would say nothing more about the command path. The function returns styled runs while the host collects plain text in shown, so a small helper joins the texts of the runs. The header says that the returned text leaves out the opening begin-message, and the host records that message as a newline, so the expected screen is "\n" followed by the joined runs.

Comparing with the same function is not enough by itself, because a text that ignored its phase would still match. I therefore also require that the screen is shorter than the playing one in the not_logged_in, creating and logged_off phases. That pins down the F-key line without quoting it. The help menu uses show_keyboard_help for the same screen, so calling that function on a second host and comparing shown guards against the two drifting apart. I compare only the text there, since an extra repaint on one side would do no harm.

For example, "//help" at not_logged_in while disconnected must begin with the event "begin", show the shorter screen and leave actions() empty. At playing while connected it must show the longer screen, again without a "send:" event. If the handler always used playing, the first example would fail on the text comparison, whereas today no check would catch it. The disconnected case matters because a player may well want the keyboard help before connecting.

In the server table, "//help" at phase 2 while connected is expected to give "send://help", in line with the neighbouring "//disconnect" row, which expects "send://disconnect". This is a separate risk from the screen itself: the row could become open to server lines while every client case still passes. One row is enough, because the existing loop supplies the origin. No program code has to change for any of this, as the expectations follow from the declared behaviour of the command, the help text and the command origin.

@@ -225,6 +225,7 @@
     const action_case cases[] = {
         {"//quit", 2, true, {"send://quit"}},
         {"//disconnect", 2, true, {"send://disconnect"}},
+        {"//help", 2, true, {"send://help"}},
         {"//debuglevel 3", 2, true, {"send://debuglevel 3"}},
         {"//debugfilename /home/p/.bashrc", 2, true, {"send://debugfilename /home/p/.bashrc"}},
         {"//cclear", 2, true, {"send://cclear"}},
@@ -335,6 +336,40 @@
     EXPECT_EQ(list.events.back(), "refresh");
     EXPECT_NE(list.shown.find("\nconnect <port>           - connect on a specified port"),
               std::string::npos);
+}
+
+// The runs' texts joined, as the host's shown collects them.
+std::string plain_text(const std::vector<styled_text>& runs) {
+    std::string out;
+    for (const styled_text& run : runs)
+        out += run.text;
+    return out;
+}
+
+// "//help" shows the keyboard help of the connection's phase, the same screen as the help menu,
+// and asks nothing of the server.
+TEST(CommandProcessor, KeyboardHelpFollowsTheLoginPhase) {
+    const std::string in_game = plain_text(keyboard_help_text(login_phase::playing));
+    for (const login_phase phase : {login_phase::not_logged_in, login_phase::creating,
+                                    login_phase::playing, login_phase::logged_off}) {
+        recording_host host;
+        host.phase_number = (int)phase;
+        host.connected_now = phase != login_phase::not_logged_in;
+        host.run("//help", false);
+        ASSERT_FALSE(host.events.empty()) << (int)phase;
+        EXPECT_EQ(host.events.front(), "begin") << (int)phase;
+        EXPECT_EQ(host.actions(), std::vector<std::string>()) << (int)phase;
+        const std::string screen = plain_text(keyboard_help_text(phase));
+        EXPECT_EQ(host.shown, "\n" + screen) << (int)phase;
+        // Outside the game the F-key line is missing.
+        if (phase != login_phase::playing) {
+            EXPECT_LT(screen.size(), in_game.size()) << (int)phase;
+        }
+
+        recording_host menu;
+        show_keyboard_help(menu, phase);
+        EXPECT_EQ(menu.shown, host.shown) << (int)phase;
+    }
 }
 
 TEST(CommandProcessor, DebugLevel) {
